The finder pattern tests exercise dark-on-light patterns much more closely than light-on-dark ones. The pruning cases look only at the list of dark patterns, the bare-ring case has no light counterpart, and the ordering case only passes dark polarity. A fault limited to light patterns could therefore go unnoticed.

Make it easy to check a drawn image with dark and light swapped. Use that to cover detecting and ordering a light symbol's three corners, pruning light patterns, and a light ring without its centre. Ordering should also be checked for both polarities. Existing checks must stay as they are.

The detector reports two lists, one for dark patterns on a light ground and one for light patterns on a dark ground. The header says that both lists are pruned to the likeliest nine once they reach ten entries. In the tests, however, most checks look at one list only. In the pruning loop, the module size check walks over `normal`, and nothing there asserts anything about light patterns. The ordering loop calls `OrderFinderPatterns` with `true` and never with `false`.

The cause is mostly practical. The drawing helper sets dark pixels and clears none, and `BwImage` offers `Set` but no counterpart that makes a pixel light again. A test that wants a light pattern therefore has to compute a dark background pixel by pixel. `FindsBothPolarities` draws a light pattern on the dark right half of its image, but repeating that for ten or fourteen patterns would be clumsy.

I want a helper that takes a finished drawing and returns it with the two colours swapped. I call it `Inverted`. It creates a new image of the same size and sets each pixel that `Get` reports as light. Any arrangement that `DrawFinder` can produce then becomes available in the other polarity, including several patterns in one image, with no second set of coordinates to maintain.

One alternative is a polarity parameter on `DrawFinder`. That would need a way to clear pixels, so I would have to write into the packed bytes through `data()` and `stride()`, and each test would also have to fill its ground dark first. Flipping the bits in place has the same drawback, and it would also leave the run-length rows stale if they were already built. Returning a separate image uses only `Get` and `Set`, and the source keeps its pixels and its rows.

The returned image has no run-length rows yet, so each caller must call `BuildRleImage` on it before detection. I state that in the helper's comment, because reading unbuilt rows is the obvious mistake to make. `Get` and `Set` use stored coordinates, while `width()` and `height()` follow the current view. The helper therefore assumes the normal view, which is the view of a freshly constructed image.

The first new case draws three corner patterns with a module of 3, at (10, 10), (70, 10) and (10, 70), and swaps the colours. A row through the two upper centres then reads dark 10, light 3, dark 3, light 9, dark 3, light 3, dark 39, and so on. The light runs with the dark gaps between them give 1:1:3:1:1, so the pattern belongs in the inverted list. The dark runs do not give that ratio, since 3, 3, 39, 3, 3 has a middle run of thirteen modules, so the normal list should stay empty. The centres are 3.5 modules in, at 20.5 and 80.5. I do not want to depend on the order of the list, so I pass its three entries through `OrderFinderPatterns` with `false` and check the corners by role.

For pruning, I reuse the image that each pass of the loop has already drawn. With a `count` of 10, the present lines would still pass if the inverted list of a light image kept all ten entries, because no light image is ever made there. The new lines expect nine entries in that list and a module size below 4.5 for each of them, so the first pattern, drawn with a module of 6, has to be the one that goes. With a `count` of 9, all nine entries must stay and the size check does not run, just as for the dark patterns.

The ring without its centre matters for a different reason. `FinderPattern151Detector` is documented to find dark patterns through dark-light-dark runs of 1:5:1. In the existing image it reports one pattern near (44, 34). Once the colours are swapped, a row through the ring reads dark 30, light 4, dark 20, light 4, dark 62, and no light run is five times its dark neighbours. The result must therefore be empty. The main detector should also report nothing in either list, because 4:20:4 has no centre square to match. These expectations pin down that the fallback does not confuse the two polarities.

In the ordering loop, the same three permutations go through `OrderFinderPatterns` a second time with `false`. The corner is defined by the longest side and the other two by the turn they make, so polarity should not move any pattern. For each order I expect the top-left at (10, 10), a top-right x of 110 and a bottom-left y of 110. I also check `dark_on_light` on both results. At present that flag could be left at its default of `true` and these lines would not notice.

All of this stays within the tests, and the detector itself needs no change. The new expectations rest on the documented contract and on the geometry of the drawings. I keep the tolerance for detected centres at one pixel, and for the extra images I use separate vectors or clear the old one, because detection appends to whatever a list already holds. The existing assertions keep their inputs and their limits.

@@ -44,6 +44,19 @@
       }
     }
   }
+}
+
+// Returns a copy of the image with dark and light swapped, which turns drawn patterns into light
+// ones on a dark ground. The copy has no run-length rows yet, so BuildRleImage has to be called on
+// it before detection.
+BwImage Inverted(const BwImage& image) {
+  BwImage result(image.width(), image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!image.Get(x, y)) result.Set(x, y);
+    }
+  }
+  return result;
 }
 
 TEST(FinderPatternDetectorTest, FindsBothPolarities) {
@@ -75,6 +88,27 @@
   EXPECT_NEAR(inverted[0].y, 44, 1);
 }
 
+TEST(FinderPatternDetectorTest, LightSymbol) {
+  BwImage dark(100, 100);
+  DrawFinder(dark, 10, 10, 3);
+  DrawFinder(dark, 70, 10, 3);
+  DrawFinder(dark, 10, 70, 3);
+  BwImage light = Inverted(dark);
+  light.BuildRleImage();
+  std::vector<FinderPattern> normal, inverted;
+  FinderPatternDetector::Detect(light, &normal, &inverted);
+  EXPECT_TRUE(normal.empty());
+  ASSERT_EQ(inverted.size(), 3u);
+  // The centres are 10 + 3.5 * 3 = 20.5 and 70 + 10.5 = 80.5. Ordering the patterns makes the
+  // checks independent of their order in the list.
+  const FinderPatterns patterns =
+      OrderFinderPatterns(inverted[0], inverted[1], inverted[2], false);
+  EXPECT_NEAR(patterns.top_left.x, 20.5f, 1);
+  EXPECT_NEAR(patterns.top_left.y, 20.5f, 1);
+  EXPECT_NEAR(patterns.top_right.x, 80.5f, 1);
+  EXPECT_NEAR(patterns.bottom_left.y, 80.5f, 1);
+}
+
 TEST(FinderPatternDetectorTest, EdgesOfTheImage) {
   // The outer ring on row 0 is fine.
   BwImage top(60, 40);
@@ -127,6 +161,19 @@
     if (count >= 10) {
       for (const FinderPattern& p : normal) EXPECT_LT(p.module_size, 4.5f);
     }
+
+    // The list of light patterns is pruned in the same way.
+    BwImage light = Inverted(image);
+    light.BuildRleImage();
+    std::vector<FinderPattern> light_normal, light_inverted;
+    FinderPatternDetector::Detect(light, &light_normal, &light_inverted);
+    EXPECT_EQ(light_inverted.size(), static_cast<size_t>(std::min(count, 9)))
+        << count;
+    if (count >= 10) {
+      for (const FinderPattern& p : light_inverted) {
+        EXPECT_LT(p.module_size, 4.5f);
+      }
+    }
   }
 }
 
@@ -145,6 +192,18 @@
   EXPECT_TRUE(results[0].from_151_detector);
   EXPECT_NEAR(results[0].x, 44, 1.5);
   EXPECT_NEAR(results[0].y, 34, 1.5);
+
+  // A light ring on a dark ground has no dark-light-dark runs of 1:5:1, and without its centre it
+  // is no pattern for the other detector either.
+  BwImage light = Inverted(image);
+  light.BuildRleImage();
+  std::vector<FinderPattern> light_normal, light_inverted;
+  FinderPatternDetector::Detect(light, &light_normal, &light_inverted);
+  EXPECT_TRUE(light_normal.empty());
+  EXPECT_TRUE(light_inverted.empty());
+  results.clear();
+  FinderPattern151Detector::Detect(light, 0, 120, 0, 80, &results);
+  EXPECT_TRUE(results.empty());
 
   // Existing patterns of a very different size filter the local ones out
   // when several were seen.
@@ -173,6 +232,15 @@
                             std::vector<FinderPattern>{b, c, a}}) {
     FinderPatterns patterns =
         OrderFinderPatterns(order[0], order[1], order[2], true);
+    EXPECT_TRUE(patterns.dark_on_light);
+    // Light patterns take the same places; only the flag differs.
+    const FinderPatterns light =
+        OrderFinderPatterns(order[0], order[1], order[2], false);
+    EXPECT_FALSE(light.dark_on_light);
+    EXPECT_EQ(light.top_left.x, 10);
+    EXPECT_EQ(light.top_left.y, 10);
+    EXPECT_EQ(light.top_right.x, 110);
+    EXPECT_EQ(light.bottom_left.y, 110);
     EXPECT_EQ(patterns.top_left.x, 10);
     EXPECT_EQ(patterns.top_left.y, 10);
     EXPECT_EQ(patterns.top_right.x, 110);
